The property listener tests leave out the calls that a client gets slightly wrong. Removal is tested for a listener that was never added, but not for one that is already gone, or for a call that differs from an existing registration in its data, procedure or address. Nor do they check which status comes back for a missing address, an unknown object, or a property the device lacks.

Please cover these cases, including adding a self-removing listener again. A mistaken call must give the documented status and leave valid registrations working. The existing checks should stay.

The listener tests mostly follow the correct path: add a listener, change the device, count the calls, remove the listener. The one tolerant case is `neverAddedAreRemovedWithoutComplaint`, which removes a listener from a device where the test has added none. That proves that the status is `noErr`, but it cannot show whether a mistaken removal damages a registration that does exist.

This matters because the identity of a registration has three parts on a given object: the address, the procedure and the client data. The header of the HAL says that adding the same listener with the same client data and address does nothing, and that removing one that was never added does nothing and succeeds. A removal with one wrong part therefore returns the same `noErr` as a correct one. The status alone cannot tell them apart, so a test has to change the property afterwards and see that the real listener still hears of it.

I want one test in which a listener is registered for the rate with `note` and `calls`, and three removals then miss it by one argument each. The first passes different data, the second a different procedure, the third the address of the buffer frame size. After the rate goes to 44100, `calls.count` must reach 1. If any of the three removals had matched too loosely, the count would stay at 0 and the wait would time out.

The wrong procedure needs a second function that can safely take a `Calls` pointer. Borrowing `stay` or `removeSelf` would compile, but both cast the data to other types, so a defect that called them would corrupt memory instead of failing a check. A small `noteAsWell` that forwards to `note` avoids that. It also lets me test the positive side: once it is added with the same data, a change to 96000 must bring two further calls, so the count goes from 1 to 3. If the procedure were left out of the identity, that second add would be ignored and the count would stop at 2.

The invalid arguments deserve their own test. The header promises a status and never a crash, and it gives the order of the checks: a null pointer where an address is required yields `kAudioHardwareIllegalOperationError`, then a missing object yields `kAudioHardwareBadObjectError`, then an absent property yields `kAudioHardwareUnknownPropertyError`. I pass a null address with a valid device and again with `kAudioObjectUnknown`; both must give the illegal operation status, because the pointer is checked first. With `&rate_` and the unknown object, the answer must be the bad object status.

For the unknown property I use two variants. The list of devices belongs to the system object, so the virtual device does not have it. The stream configuration belongs to the input and output scopes, so the global scope, which is the default of `address`, does not have it. The second variant is the more useful one, since forgetting the scope is an easy mistake and the selector itself is valid.

I deliberately leave some combinations alone. The header does not say clearly whether removing a listener from an object that does not exist is an error or a harmless removal of something never added, and the two sentences can be read either way. The same holds for a null procedure, which is not among the pointers that the header names. A test should not settle a question that the contract leaves open, so for removal I check only the null address. That same test also holds a valid registration for the rate throughout, and one change at the end must still reach it exactly once.

In `addedTwiceAreCalledOnce`, the place of a second removal is important. The test claims that one removal stops a listener that was added twice. If I removed it a second time straight away, a HAL that kept two registrations would pass unnoticed. The second removal therefore has to come after the change to 96000, when `last.count` is 2 and `twice.count` is still 1. Today the test ends at those values. With the extra removal and another change to 44100, `last.count` must become 3 while `twice.count` stays at 1. Because `last` is called after `twice`, the final check of `twice` does not race with a late call.

The listener that removes itself has a similar gap. After two rate changes, `self.calls` is 1 and `self.status` is `noErr`, and nothing more is asked of it. A client may well remove it from outside too, without knowing that it has already gone, and that must succeed. Adding it again must then work as if it were new. I reset `self.status` to -1 first, so that the `noErr` read afterwards can only come from the second call. The next change must bring `self.calls` to 2.

There is one limit to this last case. After the second add, `removeSelf` is probably called after `last`, so a count on `last` no longer proves that `removeSelf` stayed silent on a further change. I would rather not add a check that looks stronger than it is. The test waits for `self.calls` itself, and a final removal from outside ensures that the listener is no longer running when `self` goes out of scope. That removal also repeats the harmless case once more.

The address of the buffer frame size is at present a local constant in `hearOfTheirPropertyAlone`. The new test needs the same address, so it fits beside `rate_` in the fixture as `frames_`, and the existing test uses that member. Its checks keep their meaning, because the selector is the same and the scope is the default in both places. A second local copy would work, but the fixture already holds the other shared address.

No production code has to change for any of this, since every expected value comes from the documented contract or from the checks already present. Waits go through `eventually`, as in the neighbouring tests, and each test removes what it registered before its `Calls` objects are destroyed. That matters here, because the fixture restores the default configuration at the end of a test, and this would otherwise call a listener with a dangling pointer.

@@ -48,14 +48,14 @@
     configure(config);
   }
   const AudioObjectPropertyAddress rate_ = address(kAudioDevicePropertyNominalSampleRate);
+  const AudioObjectPropertyAddress frames_ = address(kAudioDevicePropertyBufferFrameSize);
 };
 
 TEST_F(PropertyListeners, hearOfTheirPropertyAlone) {
   Calls rate;
   Calls frames;
-  const auto framesAddress = address(kAudioDevicePropertyBufferFrameSize);
   ASSERT_EQ(add(rate_, note, &rate), noErr);
-  ASSERT_EQ(add(framesAddress, note, &frames), noErr);
+  ASSERT_EQ(add(frames_, note, &frames), noErr);
   makeRate(44100.0);
   ASSERT_TRUE(eventually([&] { return rate.count.load() == 1; }));
   EXPECT_EQ(rate.object.load(), device_);
@@ -66,7 +66,7 @@
   // A listener of another property is not called for a change of rate.
   EXPECT_EQ(frames.count.load(), 0);
   EXPECT_EQ(remove(rate_, note, &rate), noErr);
-  EXPECT_EQ(remove(framesAddress, note, &frames), noErr);
+  EXPECT_EQ(remove(frames_, note, &frames), noErr);
 }
 
 TEST_F(PropertyListeners, hearOfNamesAndStreamsToo) {
@@ -106,12 +106,64 @@
   makeRate(96000.0);
   ASSERT_TRUE(eventually([&] { return last.count.load() == 2; }));
   EXPECT_EQ(twice.count.load(), 1);
+  // A second removal finds nothing, succeeds and leaves the other listener in place.
+  EXPECT_EQ(remove(rate_, note, &twice), noErr);
+  makeRate(44100.0);
+  ASSERT_TRUE(eventually([&] { return last.count.load() == 3; }));
+  EXPECT_EQ(twice.count.load(), 1);
   EXPECT_EQ(remove(rate_, note, &last), noErr);
 }
 
 TEST_F(PropertyListeners, neverAddedAreRemovedWithoutComplaint) {
   Calls calls;
   // Removing a listener that was never added still returns noErr.
+  EXPECT_EQ(remove(rate_, note, &calls), noErr);
+}
+
+// Does what note does, but is another procedure, and so another listener with the same data.
+OSStatus noteAsWell(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses,
+                    void* clientData) {
+  return note(object, count, addresses, clientData);
+}
+
+TEST_F(PropertyListeners, stayWhenARemovalDoesNotMatch) {
+  Calls calls;
+  Calls other;
+  ASSERT_EQ(add(rate_, note, &calls), noErr);
+  // Each removal differs from the registration in one argument: the data, the procedure, the
+  // address.
+  EXPECT_EQ(remove(rate_, note, &other), noErr);
+  EXPECT_EQ(remove(rate_, noteAsWell, &calls), noErr);
+  EXPECT_EQ(remove(frames_, note, &calls), noErr);
+  makeRate(44100.0);
+  ASSERT_TRUE(eventually([&] { return calls.count.load() == 1; }));
+  // Another procedure with the same data is a registration of its own, so a change makes two calls.
+  ASSERT_EQ(add(rate_, noteAsWell, &calls), noErr);
+  makeRate(96000.0);
+  EXPECT_TRUE(eventually([&] { return calls.count.load() == 3; }));
+  EXPECT_EQ(remove(rate_, noteAsWell, &calls), noErr);
+  EXPECT_EQ(remove(rate_, note, &calls), noErr);
+}
+
+TEST_F(PropertyListeners, areRefusedForBadArguments) {
+  Calls calls;
+  ASSERT_EQ(add(rate_, note, &calls), noErr);
+  // A missing address is noticed before a missing object.
+  EXPECT_EQ(AudioObjectAddPropertyListener(device_, nullptr, note, &calls),
+            kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(AudioObjectAddPropertyListener(kAudioObjectUnknown, nullptr, note, &calls),
+            kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(AudioObjectRemovePropertyListener(device_, nullptr, note, &calls),
+            kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(AudioObjectAddPropertyListener(kAudioObjectUnknown, &rate_, note, &calls),
+            kAudioHardwareBadObjectError);
+  // The list of devices belongs to the system object, and streams have no global scope.
+  EXPECT_EQ(add(address(kAudioHardwarePropertyDevices), note, &calls), kAudioHardwareUnknownPropertyError);
+  EXPECT_EQ(add(address(kAudioDevicePropertyStreamConfiguration), note, &calls),
+            kAudioHardwareUnknownPropertyError);
+  // The valid registration has survived all of these.
+  makeRate(44100.0);
+  EXPECT_TRUE(eventually([&] { return calls.count.load() == 1; }));
   EXPECT_EQ(remove(rate_, note, &calls), noErr);
 }
 
@@ -190,6 +242,15 @@
   // The second rate change no longer reaches it, and the removal made inside the call succeeded.
   EXPECT_EQ(self.calls.load(), 1);
   EXPECT_EQ(self.status.load(), noErr);
+  // A removal from outside finds nothing and succeeds.
+  EXPECT_EQ(remove(rate_, removeSelf, &self), noErr);
+  // Added again, it is called again and removes itself again.
+  self.status = -1;
+  ASSERT_EQ(add(rate_, removeSelf, &self), noErr);
+  makeRate(44100.0);
+  ASSERT_TRUE(eventually([&] { return self.calls.load() == 2; }));
+  EXPECT_EQ(self.status.load(), noErr);
+  EXPECT_EQ(remove(rate_, removeSelf, &self), noErr);
   EXPECT_EQ(remove(rate_, note, &last), noErr);
 }
 
